The update flow tests repeat themselves where they describe how a flow ends. The checks for the exit stand in three places, and the checks for a single notice followed by the browser stand in two. Three tests also do their own before-and-after arithmetic on the site's installer download count. The five-minute guard test additionally branches on a data column, so one test body describes two opposite outcomes. Please state each of these expectations once and let each test describe one outcome. Every present check must stay at least as strict, with the update flows themselves untouched.

The tests in question run an update flow to its end and then compare what the fake port, the fake shell and the site recorded. The expectations fall into a few recurring shapes, but only one of them has a helper, `checkManualDownload`. Everything else is written out by hand, so a change to what counts as a proper exit has to be made in several test bodies, and one of them is easily forgotten.

The exit is the clearest case. `checkManualDownload` verifies `port.exiting`, an `exitCode` of 0 and `startupCheckPending`, and the test of the successful hand-off verifies the same three values in the same order. The test of the required update verifies the first two and leaves out the third. Nothing in that test explains the difference, so it looks like drift between copies.

The notice has the same problem. `checkManualDownload` and the required-update test both expect exactly one notice, the same title, a given text and button, and then one address in `m_shell.opened`. Only the text, the button and the address differ. That makes the manual download one instance of a more general outcome: a notice, the browser, then the exit. I want the helpers to express that relation instead of leaving the reader to compare two lists of assertions.

I therefore introduce `checkExit` for the three exit values and `checkNoticeAndExit` for the notice and the opened address, with the latter ending in a call to `checkExit`. `checkManualDownload` keeps its name and parameters, and shrinks to one call that supplies the manual button and the site's installer address. Its callers need no change for this, and the order of the comparisons stays as it is now.

The order matters for a practical reason. A failed QtTest macro returns from the function it stands in, not from the calling test. The size of `port.notices` has to be compared before `first()` is used, and both must stand in the same function, because `first()` on an empty list is invalid. Keeping the notice comparisons together in `checkNoticeAndExit` preserves that protection. Since `checkExit` is the last call there, an earlier failure still skips the exit checks, as it does today.

The same property has a small cost in the hand-off test. Today a wrong exit value returns from that test at once. With `checkExit`, the test is still marked as failed, but it continues with the polling for the installer's log. I accept this, because callers of `checkManualDownload` already behave that way, and a test that is already failing loses nothing but a little time.

The address goes into `checkNoticeAndExit` as a `std::string`, although a `QUrl` would look natural. The required-update test compares against a literal today, and the flow receives a `QUrl` built from the same text. If the expectation were derived from that `QUrl`, it would go through the same conversion that the flow probably uses, and the check would become weaker. With a string parameter the literal stays independent.

Sharing `checkExit` gives the required-update test one more expectation, namely that `startupCheckPending` is still true. This has to hold: the flow takes an `UpdateNoticePort`, and `clearStartupCheckPending()` is declared only in the derived `AutoUpdatePort`. The flow therefore has no direct way to clear the flag through the port's interface. It is also the right thing to expect, since a launcher that is leaving should not let a login start.

The second repetition is the download count. The site counts across the whole run, so the guard test, the unrecorded-attempt test and the deleted-port test each save `m_site->count(...)` in a local and compare against it afterwards, with the installer's path spelled out each time. What they actually want to know is how many downloads one flow caused. `run` already brackets the flow, so it can return that number, and the tests can compare it with plain 0 or 1.

The deleted-port test cannot use `run`, because it has to delete the port between starting the flow and waiting for it. For that reason the counting lives in `finishFlow`, which takes a task, and `run` just passes its own task on. A task runs immediately up to its first wait, so in both cases the flow has already begun when `finishFlow` reads the first count. That is safe here: an installer download can follow only after the version check has been answered, and that needs the event loop, which `finishFlow` turns only after its first reading.

I considered recording the count in the per-test setup instead. That would need another member, and the expectation would then depend on state that is set far away from the test. A return value keeps the cause and the number together, and a test that does not care about downloads can still call `run` as a statement. The other tests that use it probably do just that, so they should compile unchanged.

The guard test needs a different kind of simplification. Its `guarded` column selects between two bodies: for false it checks one download and no notice and returns early, for true it checks the manual download. The test name says that a second start does not download, yet one of its rows proves the opposite. I keep the two blocked rows under the present name and give the 360-second case its own test, `startAfterFiveMinutesDownloadsAgain`. The two lines that store the earlier time then appear twice, which I find cheaper than the branch.

Take `secondsAgo` as 360 and suppose that the site has already counted 4 downloads. The present code saves 4, runs the flow, takes the unguarded branch and compares 5 with `downloads + 1`. In the new test `run` returns 1, which is compared with 1. For -120 the stored time lies two minutes ahead. With 7 downloads counted before, the present code compares 7 with 7, whereas afterwards the returned 0 is compared with 0. The checks on the notice, the dialog count and the unchanged setting remain for both blocked rows.

What has to stay pinned down is the full set of expectations: both directions of the guard, the start outside it, no download when the attempt cannot be stored, and none after the port is gone. The comment above the guard's data mentions 360 seconds, so that clause moves to the new test. The remark about the site's running count belongs at `finishFlow`, where the subtraction now happens. No production code is involved, so the flows themselves behave as before.

@@ -163,10 +163,21 @@
     QString handoffLog() const { return QDir(folder()).filePath(u"kavnir_update_handoff.log"_qs); }
 
     // Drives the event loop until the flow has finished, so the port's records are final when this
-    // returns.
-    void run(FakeUpdatePort &port)
-    {
-        test::waitForTask(runAutoUpdate(&port, PublishedVersionCheck(), folder()));
+    // returns. The result is the number of installer downloads the site answered meanwhile. The
+    // site is shared by the whole run and keeps counting, so only the difference tells what one
+    // flow did.
+    int finishFlow(QCoro::Task<> flow)
+    {
+        const QString installer = u"download/kavnir_setup.exe"_qs;
+        const int before = m_site->count(installer);
+        test::waitForTask(std::move(flow));
+        return m_site->count(installer) - before;
+    }
+
+    // The whole start-up update on `port`, with the result of `finishFlow()`.
+    int run(FakeUpdatePort &port)
+    {
+        return finishFlow(runAutoUpdate(&port, PublishedVersionCheck(), folder()));
     }
 
     // Starts from the native services on each call, so a runner or a missing registry from an
@@ -185,20 +196,35 @@
         m_services = std::make_unique<platform::ScopedServicesOverride>(services);
     }
 
-    // What each manual download has in common: exactly one notice, the installer's own address
-    // opened once in the browser, and an exit with code 0 while the startup check still counts as
-    // pending.
-    void checkManualDownload(const FakeUpdatePort &port, const QString &message)
-    {
-        QCOMPARE(port.notices.size(), 1);
-        QCOMPARE(port.notices.first().title, u"프로그램 업데이트 안내"_qs);
-        QCOMPARE(port.notices.first().text, message);
-        QCOMPARE(port.notices.first().button, u"수동 다운로드"_qs);
-        QCOMPARE(m_shell.opened,
-                 std::vector<std::string>{m_site->installerUrl().toString().toStdString()});
+    // An exit with code 0 while the startup check still counts as pending, so that no login starts
+    // on the way out.
+    void checkExit(const FakeUpdatePort &port)
+    {
         QVERIFY(port.exiting);
         QCOMPARE(port.exitCode, std::optional<int>(0));
         QVERIFY(port.startupCheckPending);
+    }
+
+    // Exactly one notice, then `address` opened once in the browser, then the exit. The address is
+    // plain text, so a test can state it independently of the URL it gave to the flow.
+    void checkNoticeAndExit(const FakeUpdatePort &port, const QString &text, const QString &button,
+                            const std::string &address)
+    {
+        QCOMPARE(port.notices.size(), 1);
+        const Notice &notice = port.notices.first();
+        QCOMPARE(notice.title, u"프로그램 업데이트 안내"_qs);
+        QCOMPARE(notice.text, text);
+        QCOMPARE(notice.button, button);
+        QCOMPARE(m_shell.opened, std::vector<std::string>{address});
+        checkExit(port);
+    }
+
+    // What each manual download has in common: its own button on the notice, and the installer's
+    // own address in the browser.
+    void checkManualDownload(const FakeUpdatePort &port, const QString &message)
+    {
+        checkNoticeAndExit(port, message, u"수동 다운로드"_qs,
+                           m_site->installerUrl().toString().toStdString());
     }
 
 private Q_SLOTS:
@@ -267,9 +293,7 @@
         QCOMPARE(port.fractionAtExit, 1.0);
         QVERIFY(port.notices.isEmpty());
         QVERIFY(m_shell.opened.empty());
-        QVERIFY(port.exiting);
-        QCOMPARE(port.exitCode, std::optional<int>(0));
-        QVERIFY(port.startupCheckPending);
+        checkExit(port);
 
         // The installer is a process of its own and may write after the flow has ended, hence the
         // polling. The line break shows that its line is complete.
@@ -353,65 +377,63 @@
     }
 
     // The distance counts in both directions. 120 and -120 seconds are both within 300 and block
-    // the download, so a clock set back does not lift the guard; 360 seconds is outside.
+    // the download, so a clock set back does not lift the guard.
     void secondStartWithinFiveMinutesDoesNotDownload_data()
     {
         QTest::addColumn<int>("secondsAgo");
-        QTest::addColumn<bool>("guarded");
-        QTest::newRow("2 minutes ago") << 120 << true;
-        QTest::newRow("2 minutes ahead") << -120 << true;
-        QTest::newRow("6 minutes ago") << 360 << false;
+        QTest::newRow("2 minutes ago") << 120;
+        QTest::newRow("2 minutes ahead") << -120;
     }
 
     void secondStartWithinFiveMinutesDoesNotDownload()
     {
         QFETCH(int, secondsAgo);
-        QFETCH(bool, guarded);
         const QString earlier = wallClockNow().addSecs(-secondsAgo).toString(Qt::ISODate);
         QVERIFY(writeLauncherSetting(settingName, earlier));
-        // The site is shared by the whole run and keeps counting, so tests compare with the count
-        // before the flow.
-        const int downloads = m_site->count(u"download/kavnir_setup.exe"_qs);
-        FakeUpdatePort port;
-        run(port);
-        if (!guarded) {
-            QCOMPARE(m_site->count(u"download/kavnir_setup.exe"_qs), downloads + 1);
-            QVERIFY(port.notices.isEmpty());
-            return;
-        }
+        FakeUpdatePort port;
+        const int downloads = run(port);
         checkManualDownload(port, u"자동 업데이트를 최근에 한 번 시도했습니다.\n반복 설치를 막기 "
                                   u"위해 5분 동안은\n홈페이지 다운로드로 진행합니다."_qs);
         QCOMPARE(port.dialogsOpened, 0);
-        QCOMPARE(m_site->count(u"download/kavnir_setup.exe"_qs), downloads);
+        QCOMPARE(downloads, 0);
         // A blocked start does not renew the stored time; otherwise a member who kept trying would
         // extend the five minutes each time.
         QCOMPARE(readLauncherSetting(settingName), earlier);
     }
 
+    void startAfterFiveMinutesDownloadsAgain()
+    {
+        // 360 seconds is outside the 300 of the guard.
+        const QString earlier = wallClockNow().addSecs(-360).toString(Qt::ISODate);
+        QVERIFY(writeLauncherSetting(settingName, earlier));
+        FakeUpdatePort port;
+        const int downloads = run(port);
+        QCOMPARE(downloads, 1);
+        QVERIFY(port.notices.isEmpty());
+    }
+
     void attemptThatCannotBeRecordedIsNotMade()
     {
         // Without a registry the attempt cannot be stored. The flow must then not download at all,
         // because the next start would know nothing of it and could install again and again.
         useShell(nullptr, false);
-        const int downloads = m_site->count(u"download/kavnir_setup.exe"_qs);
-        FakeUpdatePort port;
-        run(port);
+        FakeUpdatePort port;
+        const int downloads = run(port);
         checkManualDownload(port, u"반복 업데이트 방지 정보를 저장하지 못했습니다.\n안전을 위해 "
                                   u"자동 업데이트 대신\n홈페이지 다운로드로 진행합니다."_qs);
-        QCOMPARE(m_site->count(u"download/kavnir_setup.exe"_qs), downloads);
+        QCOMPARE(downloads, 0);
     }
 
     void portGoneDuringTheCheckStopsTheFlow()
     {
-        const int downloads = m_site->count(u"download/kavnir_setup.exe"_qs);
         auto *port = new FakeUpdatePort;
         // A QCoro task runs at once up to its first wait. When this line returns, the flow is
         // suspended in the version check, and the port is deleted under it.
         QCoro::Task<> flow = runAutoUpdate(port, PublishedVersionCheck(), folder());
         delete port;
-        test::waitForTask(std::move(flow));
+        const int downloads = finishFlow(std::move(flow));
         QVERIFY(m_shell.opened.empty());
-        QCOMPARE(m_site->count(u"download/kavnir_setup.exe"_qs), downloads);
+        QCOMPARE(downloads, 0);
         QVERIFY(readLauncherSetting(settingName).isEmpty());
     }
 
@@ -433,15 +455,10 @@
         FakeUpdatePort port;
         const QUrl homepage(u"https://www.example.com/kavnir/"_qs);
         test::waitForTask(showUpdateRequiredAndExit(&port, homepage));
-        QCOMPARE(port.notices.size(), 1);
-        QCOMPARE(port.notices.first().title, u"프로그램 업데이트 안내"_qs);
-        QCOMPARE(
-            port.notices.first().text,
-            u"최신버전이 아닌 것 같습니다.\n홈페이지에서 새로 다운로드 설치 후 이용해 주세요."_qs);
-        QCOMPARE(port.notices.first().button, u"확인"_qs);
-        QCOMPARE(m_shell.opened, std::vector<std::string>{"https://www.example.com/kavnir/"});
-        QVERIFY(port.exiting);
-        QCOMPARE(port.exitCode, std::optional<int>(0));
+        checkNoticeAndExit(
+            port,
+            u"최신버전이 아닌 것 같습니다.\n홈페이지에서 새로 다운로드 설치 후 이용해 주세요."_qs,
+            u"확인"_qs, "https://www.example.com/kavnir/");
     }
 
     void refusedBrowserFallsBackToTheFileBrowser()
